Rework how the component reply is read and how the Mapping record is written. Both sides handle the same two lists of component names, yet each spells out its own element names, and every list has its own branch in Parse and its own loop in Record. The UOName and DPName attributes of a map are likewise typed once for reading and again for writing. A maintainer who touches one side can easily miss the other. We want the two layouts of each name list described together, and the map attribute names spelled once. Parsed results and recorded text must stay exactly as they are.

Parse and Record deal with the same data in two layouts. In the reply, the UO names sit in a UOComponents element whose children carry a UOComponentName attribute. In the record, each of those names becomes a UOComponent element with the name as its text. The display names follow the same pattern, with DPComponents and DPComponentName in the reply and DisplayComponent in the record. These correspondences are real facts about the two formats, but today the code states them only implicitly, half in the if chain of Parse and half in the loops of Record.

The cost shows up when someone has to change or check the layouts. To see that DPComponents in the reply and DisplayComponent in the record are the same list, I have to follow displayComponents from one function to the other. The two loops in Record differ only in a member and a string, and so do the first two branches in Parse, apart from the element name they test. The map attributes UOName and DPName are string literals in both functions. A typo in one of them would compile, and in Parse it would simply produce empty names, because pugixml returns an empty value for an attribute that is missing.

I want one row per name list that holds the reply element, the reply attribute, the record element and a pointer to the ComponentMappings member that stores the names. Both functions can then walk the same rows. The pointer to member fits because both lists are std::vector<std::string>, so one type covers them. It also works on the const ComponentMappings that Record receives, where the selected vector is const as well. The rows are constexpr and need no setup at run time.

A smaller step would be to name all the strings as constants and keep the branches and loops. That would remove the repeated UOName and DPName literals, but the link between a reply element, its attribute, its record element and its member would still be spread over two functions. The table puts that link on one line. Going further and forcing the maps into the same table would be a mistake: a map has two attributes per entry and its own type, and repeated Mapping elements accumulate instead of replacing. So the maps get a small AppendMaps helper, and only their attribute names are shared.

The reading rules have to survive exactly. Child names match case-sensitively, and comparing a std::string_view with the row's replyElement keeps that. A child whose name matches no row and is not Mapping still falls through without effect. A repeated list element must replace the earlier list, so the matching row is assigned the result of Names, not appended to. Repeated Mapping elements must add their maps, so AppendMaps takes the existing vector by reference and pushes onto it. It also keeps the node_element check, so comments or text inside Mapping do not become empty maps.

As an example, take a reply with root ComponentMappings that holds a DPComponents element with one child whose DPComponentName is "Grid", then a UOComponents element with one child whose UOComponentName is "Order", then a Mapping with one child whose UOName is "Order" and DPName is "Grid". The present branches give uoComponents {"Order"}, displayComponents {"Grid"} and one map from "Order" to "Grid". With the table, DPComponents matches the second row and UOComponents the first, and Mapping goes to AppendMaps, so the three lists come out the same. The order of elements in the reply has no influence on which member is filled.

Recording that result today writes a Mapping root with a UOComponent whose text is "Order", then a DisplayComponent whose text is "Grid", then a Map with UOName "Order" and DPName "Grid". The new loop visits the rows in table order, so the UO row has to come first for the record to keep this sequence. This is the one thing that becomes less obvious than before, since reordering two table rows looks harmless. I therefore put a comment on the table saying that Record writes the lists in that order. The attribute order on Map stays UOName before DPName.

The main risk in the table is a row that pairs the right strings with the wrong member. Both members have the same type, so the compiler would accept swapped pointers, and a swap would be consistent in Parse and Record alike. A test that only records what it parsed could miss it. A useful test uses different names in the two lists, checks uoComponents and displayComponents separately after Parse, and compares the text from Record for a ComponentMappings filled by hand.

A second test should pin the rules that are easiest to break here: two UOComponents elements, where the later one wins, and two Mapping elements, whose maps are both kept in order. A comment node inside Mapping is worth including too, since the element check moves into the helper.

The callers need no change. The component management dialog parses the server reply and records the current lists through these two functions, and the signatures stay as they are. The opening comment should also point to the table, because that is now the place to look when either layout of a name list is in question.

@@ -1,7 +1,8 @@
 /*
  * Converts between the server's component reply and ComponentMappings, and back into a Mapping
  * record. Parse reads names and maps from the reply's children. Record writes the same three lists
- * in a different element layout, without the ModifyComponents flag.
+ * in a different element layout, without the ModifyComponents flag. kNameLists holds both layouts of
+ * the two name lists.
  */
 #include "dialogs/reference/component_mappings.h"
 
@@ -15,6 +16,25 @@
 namespace component_mappings {
 namespace {
 
+// One list of component names: its element and item attribute in the reply, the element of each
+// name in the record, and the member that holds the names.
+struct NameList {
+    const char* replyElement;
+    const char* replyAttribute;
+    const char* recordElement;
+    std::vector<std::string> ComponentMappings::*names;
+};
+
+// Record writes the lists in this order.
+constexpr NameList kNameLists[] = {
+    {"UOComponents", "UOComponentName", "UOComponent", &ComponentMappings::uoComponents},
+    {"DPComponents", "DPComponentName", "DisplayComponent", &ComponentMappings::displayComponents},
+};
+
+// The attributes of one map, the same in the reply and in the record.
+constexpr const char* kUoNameAttribute = "UOName";
+constexpr const char* kDpNameAttribute = "DPName";
+
 // Only element children count. One without the attribute adds an empty name, and order is kept.
 std::vector<std::string> Names(const pugi::xml_node& list, const char* attribute) {
     std::vector<std::string> names;
@@ -24,6 +44,16 @@
         }
     }
     return names;
+}
+
+// Adds the maps of one Mapping element of the reply to those already read.
+void AppendMaps(const pugi::xml_node& mapping, std::vector<ComponentMap>& maps) {
+    for (pugi::xml_node map : mapping.children()) {
+        if (map.type() == pugi::node_element) {
+            maps.push_back({map.attribute(kUoNameAttribute).value(),
+                            map.attribute(kDpNameAttribute).value()});
+        }
+    }
 }
 
 } // namespace
@@ -53,16 +83,13 @@
         std::string_view name = child.name();
         // Child names match case-sensitively and unknown ones are skipped. A repeated list element
         // replaces the earlier list, while repeated Mapping elements add their maps.
-        if (name == "UOComponents") {
-            parsed.uoComponents = Names(child, "UOComponentName");
-        } else if (name == "DPComponents") {
-            parsed.displayComponents = Names(child, "DPComponentName");
-        } else if (name == "Mapping") {
-            for (pugi::xml_node map : child.children()) {
-                if (map.type() == pugi::node_element) {
-                    parsed.maps.push_back(
-                        {map.attribute("UOName").value(), map.attribute("DPName").value()});
-                }
+        if (name == "Mapping") {
+            AppendMaps(child, parsed.maps);
+            continue;
+        }
+        for (const NameList& list : kNameLists) {
+            if (name == list.replyElement) {
+                parsed.*(list.names) = Names(child, list.replyAttribute);
             }
         }
     }
@@ -72,16 +99,15 @@
 std::string Record(const ComponentMappings& mappings) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Mapping");
-    for (const std::string& name : mappings.uoComponents) {
-        root.append_child("UOComponent").text() = name.c_str();
-    }
-    for (const std::string& name : mappings.displayComponents) {
-        root.append_child("DisplayComponent").text() = name.c_str();
+    for (const NameList& list : kNameLists) {
+        for (const std::string& name : mappings.*(list.names)) {
+            root.append_child(list.recordElement).text() = name.c_str();
+        }
     }
     for (const ComponentMap& map : mappings.maps) {
         pugi::xml_node element = root.append_child("Map");
-        element.append_attribute("UOName") = map.uoName.c_str();
-        element.append_attribute("DPName") = map.dpName.c_str();
+        element.append_attribute(kUoNameAttribute) = map.uoName.c_str();
+        element.append_attribute(kDpNameAttribute) = map.dpName.c_str();
     }
     return platform::XmlToString(root);
 }
